ReadKeyTree leaves a value out of the tree when its data is longer than the key's longest value was at the start of the read, for instance because another process has just rewritten it. Such a value should be read in full, because callers treat the tree as what the key holds.

ReadKeyTree asks RegQueryInfoKeyA for the longest value data and allocates `longest + 2` bytes for the walk over the values. If a value becomes longer than that between the query and its turn, RegEnumValueA returns ERROR_MORE_DATA. The loop handles only ERROR_NO_MORE_ITEMS and ERROR_SUCCESS, so the value is silently dropped. The result of the query is not checked either: if the query fails, `longest` probably stays 0 and only values of up to 2 bytes fit. One caller reads the device map into a tree and passes that tree to WriteKeyTree as the current state, so a missing value there probably leads to a wrong comparison.

RegEnumValueA reports the size it needs in `size` when the data does not fit, so I can grow `data` to that size and ask for the same index again. Repeating RegQueryInfoKeyA before each value would cost an extra call every time and still leave a gap between the two calls. For the retry, I move the increment of `i` to the end of the loop body, so that `continue` repeats the index. `name_size` and `size` are initialised at the top of the body, so the second call starts with correct capacities.

Suppose `longest` is 4, so the buffer has 6 bytes, and a value is rewritten with 10 bytes before its turn. Today the call gives ERROR_MORE_DATA and the walk moves on without the value. With the change, `size` is 10, the buffer grows to 10 bytes, and the second call at the same index stores all 10 bytes, unless the value has changed again. After a failed query, a 4-byte REG_DWORD is likewise read on the second try instead of being dropped.

The retry must not loop forever, so it requires `size > data.size()`, which means that every retry has a larger buffer than the one before. ERROR_MORE_DATA without a larger size still skips the value, as do other failures. I still have to check that the registry used elsewhere than on Windows also reports the needed size. A test should make a value grow between the query and the enumeration, then expect its full data and the values after it in the tree.

@@ -32,17 +32,26 @@
   DWORD longest = 0;
   RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    &longest, nullptr, nullptr);
-  // Sized once from the key's longest value data; a value that does not fit gets a status other
-  // than success and is skipped, while the walk goes on with the next index.
+  // Sized from the key's longest value data, and grown below for a value that has become longer
+  // since, or when the query has failed.
   std::vector<char> data(longest + 2);
-  for (DWORD i = 0;; ++i) {
+  // The index moves on at the end of the body, so that the same value can be asked for again.
+  for (DWORD i = 0;;) {
     auto name_size = static_cast<DWORD>(name.size());
     auto size = static_cast<DWORD>(data.size());
     DWORD type = 0;
     const LSTATUS status = RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type,
                                          reinterpret_cast<BYTE*>(data.data()), &size);
+    // The size is now the one needed. Only a size beyond the buffer's is worth another try, which
+    // also keeps the tries from going on without end.
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
     if (status == ERROR_NO_MORE_ITEMS) break;
+    // Any other failure leaves the value out, and the walk goes on with the next index.
     if (status == ERROR_SUCCESS) tree.SetValue({name.data(), name_size}, type, {data.data(), size});
+    ++i;
   }
   for (DWORD i = 0;; ++i) {
     auto name_size = static_cast<DWORD>(name.size());
